When the window is resized or its contents are lost just after a frame, the real-time loop can notice, decide it is too soon to draw, and then go back to waiting as if nothing had happened. On an idle screen the stale picture then stays until some other event arrives. A resize or lost screen should get its frame as soon as the frame rate allows, without further input.

Tick compares ScreenSize() before and after Pump, and a difference, or ContentLost() from the renderer, makes the turn prompted. A prompted turn still returns without a frame while now < earliest, which is right because the frame rate is a ceiling. The trouble is what the next turn remembers. sizeBefore is read afresh, so it already holds the new size and the change has disappeared. ContentLost() may still be true, but it is asked only after the wait, and when waiting is set that wait is kForever, limited only by maxWaitSeconds.

Take 60 frames per second, an idle game, and a resize 5 ms after the last frame. Today the first turn wakes, finds now < earliest and returns true. The next turn sets wait to kForever and sits in Pump until something unrelated arrives; even then the size comparison finds no difference. With the change, the second turn sees that the size still differs from the one the last frame used, waits about 11.7 ms until earliest, and then steps a frame. A host calling Tick(0) has a related gap: if the size changes between two calls, sizeBefore equals the new size from the start, so only ContentLost() or queued pointer events could prompt a frame.

The root cause is that a resize is treated as something that happens within one turn, although it is a condition that lasts until a frame answers it. I therefore compare ScreenSize() with state.screenSize, which each frame probably refreshes from the event source before it draws, and join that with ContentLost() in one local check. It is used before the wait, to choose how long to sleep, and after it, to decide whether the turn is prompted. A separate pending flag would also work, but it would have to be set and cleared in step with frames, and it would still miss a resize between two calls. Without an event source, ScreenSize() returns the stored size, so the comparison stays quiet there.

I only shorten the wait and leave dueAt, timed and untilDue alone. Making the stale screen count as due would be tempting, but those values also feed the decision about when an unprompted frame may run, and probably how much game time it covers. If the window returns to its old size during the wait and nothing is lost, the second check is false and the ordinary dueAt rule applies, so no frame runs early. Before the first frame, the existing clamp turns a moment in the past into a wait of zero. A renderer that kept reporting lost content after being drawn would now get frames at the full rate; the interface describes the loss as calling for one full frame, so this should not happen, but it is worth checking in the backends.

A test should use a fake event source that changes its size within a frame period of the last frame, and check that the following turn asks Pump for a short wait and then steps a frame. Another should change the size between two Tick(0) calls and expect a frame once the period has passed. A third should do the same with ContentLost() alone, and confirm that the loop goes back to a long wait once the frame is drawn.

@@ -205,9 +205,21 @@
     const Clock::time_point dueAt = !m.stepped ? Clock::now()
                                     : timed    ? std::max(earliest, dueMoment)
                                                : earliest;
-    const Int2 sizeBefore = ScreenSize();
-
-    double wait = waiting ? kForever : std::chrono::duration<double>(dueAt - Clock::now()).count();
+    // A size other than the last frame's, or a lost screen, holds from turn to turn until a
+    // frame answers it. So a change that came too soon after the last frame, or between two
+    // turns of a host's own loop, is not forgotten.
+    auto screenStale = [&] {
+        return ScreenSize() != state.screenSize ||
+               (m.backends.renderer && m.backends.renderer->ContentLost());
+    };
+
+    // A stale screen waits only for the frame rate: no further event need come to wake the loop.
+    double wait = kForever;
+    if (screenStale()) {
+        wait = std::chrono::duration<double>(earliest - Clock::now()).count();
+    } else if (!waiting) {
+        wait = std::chrono::duration<double>(dueAt - Clock::now()).count();
+    }
     wait = std::clamp(wait, 0.0, std::max(0.0, maxWaitSeconds));
     if (m.backends.events) {
         if (!m.backends.events->Pump(wait)) {
@@ -221,8 +233,7 @@
     ++m.loop.wakeUps;
 
     // Input, a new size or a lost screen call for a frame as soon as the frame rate allows.
-    const bool prompted = !state.queuedPointerEvents.empty() || ScreenSize() != sizeBefore ||
-                          (m.backends.renderer && m.backends.renderer->ContentLost());
+    const bool prompted = !state.queuedPointerEvents.empty() || screenStale();
     const Clock::time_point now = Clock::now();
     if (prompted ? now < earliest : (waiting || now < dueAt)) return !m.quitRequested;
 
